RootTasksRunInOrder does not prove the order it is named for. It stays green when the game root task runs before the front-end task, and also when the session step is never reported. The test should fail in both cases, and the failure should show which steps were reported. Otherwise a mix-up in the root task order can slip through a test that appears to guard it.

The test looks up positions in the recorded steps with a small lambda, at, which returns the index of the first match. It then makes two comparisons, and both have UpdateInputDevices on the left. The comment beside the second one says that the front end's GUI pass comes first, but that line compares the input step with ProcessSession and never compares ProcessGui with ProcessSession. The claim in the comment is therefore not checked. The lambda also has a quieter fault: for a missing step, std::find returns the end iterator, so at returns the number of steps, which is larger than any real index. A missing step on the right of EXPECT_LT therefore counts as a very late one.

Two example recordings show this. With UpdateInputDevices, ProcessSession, ProcessGui, ProcessGui, where the game frame runs ahead of the front end, the present comparisons are 0 < 2 and 0 < 1, and the ProcessGui count is 2, so the test passes. With UpdateInputDevices, ProcessGui, ProcessGui and no session step, they are 0 < 1 and 0 < 3, and the test passes again. Requiring the sequence UpdateInputDevices, ProcessGui, ProcessSession, ProcessGui rejects both. In the first recording no ProcessSession follows the first ProcessGui, and in the second there is no ProcessSession at all.

Adding a comparison of at("ProcessGui") with at("ProcessSession") would catch the first recording but not the second, because the missing step would still get the largest index. Returning -1 for a missing step only moves the problem to the left-hand side. Comparing the whole of Actions() with a fixed list would be strict, but it would tie this test to every step that a pass reports, when its subject is the order of the root tasks. I prefer a helper, ReportedInOrder, that walks g_Calls once and looks for each step after the previous match. It belongs next to Count, and because it returns a testing::AssertionResult, a failure can name the step that was not found and print the whole recording.

A search for a subsequence tolerates extra steps, so the counts still matter. I keep the count of two for ProcessGui and add a count of one for ProcessSession. With exactly two GUI passes, the sequence forces both of them after the first input step and puts the single session step between them. The old guarantee that input comes before the GUI and the session therefore still holds, and no check becomes weaker.

The framework runs its active root tasks in a fixed order, with input before the front end and the front end before the game, and the game frame processes the session before its own GUI pass. The required sequence follows from that, so the test should pass with the program as it is. Only the test's own expectations change, and Actions() and Count keep their behaviour.

@@ -50,6 +50,23 @@
 
 int Count(const std::string& name) { return int(std::count(g_Calls.begin(), g_Calls.end(), name)); }
 
+// Whether the steps were all reported, each after the one before it; other
+// steps may lie between them. A failure lists what was reported.
+testing::AssertionResult ReportedInOrder(const std::vector<std::string>& steps) {
+    auto from = g_Calls.begin();
+    for (const std::string& step : steps) {
+        from = std::find(from, g_Calls.end(), step);
+        if (from == g_Calls.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << step << " is missing or out of order in:";
+            for (const std::string& call : g_Calls) failure << " " << call;
+            return failure;
+        }
+        ++from; // the same step may be asked for twice
+    }
+    return testing::AssertionSuccess();
+}
+
 class TaskFrameworkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,11 +131,11 @@
          {static_cast<TTask*>(mFramework->GetPerformanceInfo()), static_cast<TTask*>(mFramework->GetGame())})
         mFramework->SetActive(task, true);
     mFramework->Process();
-    std::vector<std::string> actions = Actions();
-    auto at = [&](const char* call) { return std::find(actions.begin(), actions.end(), call) - actions.begin(); };
-    EXPECT_LT(at("UpdateInputDevices"), at("ProcessGui"));
-    EXPECT_LT(at("UpdateInputDevices"), at("ProcessSession")); // the front end's GUI pass comes first
-    EXPECT_EQ(Count("ProcessGui"), 2);                         // front end, then the game frame's
+    // The input, the front end's GUI pass, then the game frame: its session
+    // and its own GUI pass.
+    EXPECT_TRUE(ReportedInOrder({"UpdateInputDevices", "ProcessGui", "ProcessSession", "ProcessGui"}));
+    EXPECT_EQ(Count("ProcessGui"), 2);     // front end, then the game frame's
+    EXPECT_EQ(Count("ProcessSession"), 1); // the game frame's only
 }
 
 TEST_F(TaskFrameworkTest, RequestsWaitForTheNextPassAndTheLastOneWins) {
